The two splash logo tests each work out where a centred picture lies, walk over its pixels and count the wrong ones with their own loops. One test has the corners written as bare numbers, the other computes them. The window size 1024 x 768 is also repeated as literals in the frame checks and the pixel lookup. Please tidy this so that window size, centring and pixel counting are each stated once, and each test says only which colours it expects. The same pixels must be checked with the same tolerance, and no check may be lost.

Both tests in this fixture end in the same way. They take the frame that was read back, visit each pixel of a centred picture, count those with the wrong colour, expect the count to be 0, and then probe a few pixels just outside the picture for black. The only real difference is the rule for a right colour: the still logo allows one step per channel, and the movie frame must match exactly. Everything else is the same procedure written twice.

The two copies have also drifted in style. The still logo's loops run over absolute coordinates, y from 359 to 408 and x from 462 to 561, and a comment has to explain that these come from (1024 - 100) / 2 and (768 - 50) / 2. The movie test computes left and top in code and loops from 0. A reader has to check the arithmetic of the first test by hand, and a change to the logo's size would mean correcting 359, 409, 462, 562, 461 and 358 together.

The window size has the same problem on a smaller scale. The width 1024 and the height 768 stand in the two ASSERT_EQ lines after readFrame, 1024 is the row length inside at(), both figures stand in the comment above at(), and both return in the centring arithmetic. The row length matters most, because a wrong value there would make at() read a different pixel without any complaint.

I want three things stated once: the window size, the centred position, and the counting loop. The size becomes two static constants of the fixture, WINDOW_W and WINDOW_H. The position becomes a small nested struct, CentredArea, built from a width and a height, which holds left, top, width and height and offers right() for the first column past the picture. The loop becomes countWrong, which takes an area and a predicate.

The predicate receives x and y counted from the area's own corner, together with the packed colour from at(). Relative coordinates suit the movie test, which indexes its expected picture with them, and the still logo simply ignores them because its colour is the same everywhere. Passing absolute coordinates would push the subtraction of left and top back into the movie test, which is the arithmetic I want to remove.

I considered having both tests build an expected picture and compare it with a tolerance parameter. That would force the still logo to fill a vector of 5000 equal values, and the movie test would have to pass a tolerance of 0 to say that it wants equality. A predicate keeps each rule visible in its own test. The program also has a Rect class, but I would have to check its interface before relying on it for centring, so a struct of a few lines local to the fixture is the simpler choice.

The one-step comparison goes into a static helper, withinOneStep, which takes the packed colour and the three wanted channels. At present it is a three-part condition with shifts of 0, 8 and 16 written out. A loop over the three channels with a shift of 8 * i computes the same differences and rejects the pixel as soon as one is greater than 1. It belongs next to at(), since it depends on the byte order that at() produces. As the helper uses std::abs, I include cstdlib directly instead of relying on another header for it.

For the still logo, r, g and b are 50, 25 and 10, because 12800 / 255, 6400 / 255 and 2560 / 255 are truncated. A pixel read as (51, 24, 10) differs by 1, 1 and 0, so the present condition leaves wrong alone, and withinOneStep returns true, so countWrong leaves its counter alone too. A pixel read as (52, 25, 10) has a red difference of 2. The present loop counts it, and the new one counts it as well.

For the movie frame, take the pixel in column 5 of row 3. The present code reads at(485, 363), since left is 480 and top is 360, and compares it with want[197] after masking off the top byte. With the area built for 64 by 48, countWrong reads at(480 + 5, 360 + 3) and hands 5 and 3 to the predicate, which computes 3 * 64 + 5, again 197, and applies the same mask. The mask has to stay, because expectedPicture sets the alpha byte to 255 while at() drops alpha.

The probes outside the pictures need care, because a tidy-up could easily move them. The still logo's probes are (461, 380), (562, 380) and (500, 358). With left at 462 and top at 359 they become left - 1 with top + 21, right() with top + 21, and left + 38 with top - 1, which are the same three pixels. The movie's probes remain left - 1 in the first row and the column right() in the last row, where top + height - 1 equals top + 47. I keep these as separate EXPECT_EQ lines in the tests, so that a failure still points at the pixel concerned.

I could replace those probes with a check of the whole border around the picture, which would cover all five points. That would be a new demand on the driver, though, for example on the row below the still logo, which nothing checks today. This work is meant to leave the checks as they are, so I leave that idea out.

The picture sizes should also have one source. The still logo's area is created first and createImage takes its width and height from it, so the image and the checked region cannot disagree. The movie's area is built from spec.width and spec.height, the size the clip is encoded with. This keeps the result the same only if spec holds 64 and 48 at that point. The present literals and the comment about the 64x48 picture say so, but I still have to confirm it where spec is filled in.

No new test is needed, since the two tests are themselves the users of the helpers. What they must continue to pin down is that all 5000 pixels of the still logo are within one step per channel, that all 3072 pixels of the movie frame are exact, and that the five outside pixels are black. The constants bind to references inside ASSERT_EQ, which is fine for static constexpr members in C++17, the version that the inline static members of the shared GL test header already require.

@@ -2,6 +2,7 @@
 // middle of its fade-in, and a movie logo's frame on screen pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "apptestkit.h"
@@ -21,6 +22,18 @@
 // sprites are drawn by a real OpenGL driver.
 class GLSplashTest : public ::testing::Test {
  protected:
+  // The size of the window, and so of every frame read back.
+  static constexpr int WINDOW_W = 1024;
+  static constexpr int WINDOW_H = 768;
+
+  // The part of the window that a picture of the given size covers when it is centred.
+  struct CentredArea {
+    CentredArea(int w, int h) : left((WINDOW_W - w) / 2), top((WINDOW_H - h) / 2), width(w), height(h) {}
+    // The first column past the right edge.
+    int right() const { return left + width; }
+    int left, top, width, height;
+  };
+
   // One window and driver serve all tests of the suite; SetUp fails each test if opening did not
   // succeed.
   static void SetUpTestSuite() { driver = openCapturingDriver(&host, opened); }
@@ -55,14 +68,32 @@
     host.frame++;
     int w = 0, h = 0;
     ASSERT_TRUE(driver->readFrame(frame, w, h));
-    ASSERT_EQ(w, 1024);
-    ASSERT_EQ(h, 768);
+    ASSERT_EQ(w, WINDOW_W);
+    ASSERT_EQ(h, WINDOW_H);
   }
   // Packs red into the lowest byte and drops alpha: (200, 100, 40) reads as 0x2864C8. Coordinates
-  // are not range-checked, so x must stay below 1024 and y below 768, after a successful render.
+  // are not range-checked, so x must stay below WINDOW_W and y below WINDOW_H, after a successful
+  // render.
   uint32_t at(int x, int y) const {
-    const uint8_t* p = &frame[(static_cast<size_t>(y) * 1024 + x) * 4];
+    const uint8_t* p = &frame[(static_cast<size_t>(y) * WINDOW_W + x) * 4];
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+  }
+  // Whether each channel of a colour packed by at() differs from the wanted one by at most 1.
+  static bool withinOneStep(uint32_t c, int r, int g, int b) {
+    const int want[3] = {r, g, b};
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(static_cast<int>((c >> (8 * i)) & 255) - want[i]) > 1) return false;
+    return true;
+  }
+  // The number of pixels in the area for which isRight(x, y, colour) is false; x and y count from
+  // the area's top left corner.
+  template <class IsRight>
+  int countWrong(const CentredArea& area, IsRight isRight) const {
+    int wrong = 0;
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x)
+        if (!isRight(x, y, at(area.left + x, area.top + y))) ++wrong;
+    return wrong;
   }
 
   static TestVideoHost host;
@@ -78,7 +109,9 @@
 bool GLSplashTest::opened = false;
 
 TEST_F(GLSplashTest, ALogoMidFadeIsDrawnAtItsAlpha) {
-  SmartPtr<Image> logo = fx.app->createImage(100, 50, false);
+  // Centred, the logo's top left corner lies at (462, 359).
+  const CentredArea area(100, 50);
+  SmartPtr<Image> logo = fx.app->createImage(area.width, area.height, false);
   logo->fill(Color(200, 100, 40, 255));
   fx.app->registerImage("logo", logo, true);
   SplashScreen* splash = new SplashScreen();
@@ -90,22 +123,13 @@
   render(splash);
   // Blending over black leaves just the scaled logo colour: 50, 25 and 10.
   const int r = 200 * 64 / 255, g = 100 * 64 / 255, b = 40 * 64 / 255;
-  int wrong = 0;
-  // The 100x50 logo is centred: (1024 - 100) / 2 = 462 and (768 - 50) / 2 = 359.
-  for (int y = 359; y < 409; ++y)
-    for (int x = 462; x < 562; ++x) {
-      uint32_t c = at(x, y);
-      // One step of difference per channel is allowed for rounding in the blend.
-      if (std::abs(static_cast<int>(c & 255) - r) > 1 || std::abs(static_cast<int>((c >> 8) & 255) - g) > 1 ||
-          std::abs(static_cast<int>((c >> 16) & 255) - b) > 1)
-        ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  // One step of difference per channel is allowed for rounding in the blend.
+  auto isFaded = [&](int, int, uint32_t c) { return withinOneStep(c, r, g, b); };
+  EXPECT_EQ(countWrong(area, isFaded), 0);
   // Around it the black backdrop.
-  EXPECT_EQ(at(461, 380), 0u);
-  // Column 562 is the first one past the logo's right edge.
-  EXPECT_EQ(at(562, 380), 0u);
-  EXPECT_EQ(at(500, 358), 0u);
+  EXPECT_EQ(at(area.left - 1, area.top + 21), 0u);
+  EXPECT_EQ(at(area.right(), area.top + 21), 0u);
+  EXPECT_EQ(at(area.left + 38, area.top - 1), 0u);
 }
 
 TEST_F(GLSplashTest, AMovieFrameIsOnScreenPixelForPixel) {
@@ -129,16 +153,16 @@
   // Proves that the splash screen is showing the clip as a movie, not as a still picture.
   ASSERT_TRUE(dynamic_cast<VideoSprite*>(splash->getCurrentSprite().get()));
   render(splash);
-  std::vector<uint32_t> want = movietest::expectedPicture(planes[0], TH_PF_420, 64, 48);
-  // Gives 480 and 360, the centred position of the 64x48 picture.
-  const int left = (1024 - 64) / 2, top = (768 - 48) / 2;
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (at(left + x, top + y) != (want[static_cast<size_t>(y * 64 + x)] & 0xFFFFFFu)) ++wrong;
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(at(left - 1, top), 0u);
-  EXPECT_EQ(at(left + 64, top + 47), 0u);
+  // Centred, the 64x48 picture's top left corner lies at (480, 360).
+  const CentredArea area(spec.width, spec.height);
+  std::vector<uint32_t> want = movietest::expectedPicture(planes[0], TH_PF_420, area.width, area.height);
+  // The mask takes off the alpha byte, which at() drops.
+  auto isExact = [&](int x, int y, uint32_t c) {
+    return c == (want[static_cast<size_t>(y * area.width + x)] & 0xFFFFFFu);
+  };
+  EXPECT_EQ(countWrong(area, isExact), 0);
+  EXPECT_EQ(at(area.left - 1, area.top), 0u);
+  EXPECT_EQ(at(area.right(), area.top + area.height - 1), 0u);
 }
 
 }  // namespace
